The AnalogClock tests read the hands only from a fresh rendering of the widget, so a clock that keeps the right time but leaves a stale picture in its window passes them. Please cover what an open window shows, both when the given time or active state changes and while the clock runs live. Also check that a hidden active clock still reads the current time without a timer, and that one timer at most runs through more show, hide and activation sequences. Add rows for afternoon hours, half past, and the second hand at 0 and 15 s.

The hand test sets a time on an inactive clock, takes an image with GrabImage and looks at two pixels. GrabImage goes through QWidget::grab(), which paints the widget afresh at the moment of the call. That proves that paintEvent draws the right hands for the current state. It says nothing about whether the widget asks for a repaint when that state changes.

That gap matters for a clock more than for most widgets, because its whole job is to keep a window current. Suppose setTime() stored the new time and forgot to call update(). Then time() would return the right value and grab() would draw the right hands, while the user would go on looking at the old ones. The same holds for a tick that advances the time without scheduling a paint.

The test support header already has the right tool. ShownImage returns the backing store of a top-level window as the last paint left it, without painting again. This file imports only Argb, GrabImage and PixelAt from that namespace, so nothing here uses it yet. I prefer it to counting paint events with an event filter, because a count shows that something was painted, but not that the hands ended up in the right place.

For given times I open a clock at 3:00 and then set 9:00. Take a clock that forgets to repaint. A fresh grab after the second call has the hour hand at offset (-35, 0), so a check in the present style is satisfied. The window, however, still has the hand at (35, 0) and bare face at (-35, 0). The new check waits for Shade::Hand at (-35, 0) in the window itself, so it times out on such a clock, and it then requires Shade::Face at (35, 0).

The same test then covers the switch between live and given time. It makes the clock active, gives it 6:00 and makes it inactive again, all without returning to the event loop. The window must end up with the hour hand at (0, 35) and plain face at (-35, 0), where the 9:00 hand was. The window therefore has to pick up a time that was given while the clock was active.

For the live clock I cannot name fixed pixels, since the hands depend on when the test runs. I could compute the second hand's position from time(), but at an oblique angle an antialiased thin line may cover the sampled pixel only partly, and another hand may lie close to it. Requiring the window's picture to change by itself is weaker about position, but it is dependable. Position is already pinned by the rows with given times.

Two details make that check sound. The first picture after exposure might be taken before the initial paint, and that paint would then count as a change, so I ask for two changes in a row. I also take a deep copy of the picture with copy(). ShownImage converts to Format_RGB32, and when the store already has that format the result may share its pixels with the image that the window keeps painting into.

All window checks that follow a state change use QTRY_VERIFY, because update() only schedules a paint and the event loop has to deliver it. The opposite pixel can then be checked with a plain QVERIFY, since both belong to the same finished paint. The header says that ShownImage is null where the platform keeps no image of its own, so both window tests skip in that case instead of failing for a reason that has nothing to do with the clock.

The class contract also says that a hidden active clock reads the time when asked and does not run at all. The check at the end of the live-time test compares with QTime::currentTime() and allows kReadingSlack, which is 2 s, so a value that is one second stale passes it. For the hidden case I wait for time() to move on from an earlier reading and then require zero registered timers. A value frozen at the last tick never moves, so it fails however small the difference is. I do this once for a clock that has never been shown and once after its page has been shown and hidden, because the second case is the one where an old stored time could leak out.

The timer test stops once setActive(false) has brought the count to zero on a visible page. Several transitions that plausibly go wrong lie beyond that point. A tick re-arms the timer, so the count must still be 1 afterwards. The clock may be hidden on its own while the page stays open. A given time, or showing the page again, must not start a timer while the clock is inactive. Finally, a clock made active while its page is hidden must wait, with a count of 0, until the page appears, and then have exactly 1.

The data table has room for a few more directions that follow from the same geometry. At 15:00 and 21:00 the hour hand must lie where it does at 3 and 9, which catches an hour scaled over 24 instead of 12. At 12:30 the minute hand points straight down at (0, 66). The second hand gets its two missing quarter positions: (40, 0) at 15 s and (0, -40) at 0 s. For the last of these I use 9:15, so that the minute hand is well away from the top and the red pixel can only come from the second hand. I leave out any row that depends on how far the hour hand creeps between hours, because the header does not settle that.

The new window checks need the same centre as the hand test, where it is a local variable today. I move it next to kSide as kCentre, so that both tests measure offsets from one point, and the two pixel reads in handsPointAtTime use it with unchanged values. A small helper, ShownShade, combines the window image, the centre offset and ShadeOf, which keeps the new checks short enough to read as statements about the clock.

The cost is some real time. The live window test has to see two ticks, the hidden test waits for two second changes and the timer test for one, so together they should add around five seconds at most. I accept that, because the clock reads the system time directly, and the alternative would be a replaceable time source in the widget that exists only for tests. Nothing in the widget has to change, as each new expectation rests on what its header promises or on the geometry that the present rows already establish.

@@ -11,12 +11,14 @@
 using widgettest::Argb;
 using widgettest::GrabImage;
 using widgettest::PixelAt;
+using widgettest::ShownImage;
 
 namespace {
 
 // A square clock whose face radius is 100 logical units, with the centre
 // at (kSide/2, kSide/2): offsets below are in units of that radius.
 constexpr int kSide = 200;
+constexpr QPointF kCentre(kSide / 2.0, kSide / 2.0);
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // The clock reads the time a moment before the test does.
 constexpr int kReadingSlack = 2;  // s
@@ -35,6 +37,12 @@
   return qMin(d, kSecondsPerDay - d);  // across midnight
 }
 
+// What the clock's own window shows now at an offset from the centre,
+// without painting the clock again.
+Shade ShownShade(QWidget& window, QPointF offset) {
+  return ShadeOf(PixelAt(ShownImage(window), kCentre + offset));
+}
+
 int TimersOf(QObject* object) {
   return static_cast<int>(QAbstractEventDispatcher::instance()->registeredTimers(object).size());
 }
@@ -50,6 +58,9 @@
   void handsPointAtTime_data();
   void handsPointAtTime();
   void activeShowsLocalTime();
+  void windowFollowsGivenTime();
+  void windowFollowsLiveTime();
+  void hiddenReadsLocalTimeWithoutTimer();
   void timerRunsOnlyWhileShownAndActive();
 };
 
@@ -74,6 +85,18 @@
       << QTime(3, 0, 45) << QPointF(-40, 0) << Shade::SecondHand << QPointF(0, 40);
   QTest::newRow("second hand at 30 s")
       << QTime(9, 0, 30) << QPointF(0, 40) << Shade::SecondHand << QPointF(40, 0);
+
+  // The afternoon goes round the same dial, and the other quarters.
+  QTest::newRow("hour hand at 15") << QTime(15, 0) << QPointF(35, 0) << Shade::Hand
+                                   << QPointF(-35, 0);
+  QTest::newRow("hour hand at 21") << QTime(21, 0) << QPointF(-35, 0) << Shade::Hand
+                                   << QPointF(35, 0);
+  QTest::newRow("minute hand at half past")
+      << QTime(12, 30) << QPointF(0, 66) << Shade::Hand << QPointF(66, 0);
+  QTest::newRow("second hand at 15 s")
+      << QTime(9, 0, 15) << QPointF(40, 0) << Shade::SecondHand << QPointF(0, 40);
+  QTest::newRow("second hand at 0 s")
+      << QTime(9, 15, 0) << QPointF(0, -40) << Shade::SecondHand << QPointF(0, 40);
 }
 
 void AnalogClockTest::handsPointAtTime() {
@@ -88,9 +111,8 @@
   QCOMPARE(clock.time(), time);
 
   const QImage image = GrabImage(clock);
-  const QPointF centre(kSide / 2.0, kSide / 2.0);
-  const QRgb handPixel = PixelAt(image, centre + onHand);
-  const QRgb facePixel = PixelAt(image, centre + onFace);
+  const QRgb handPixel = PixelAt(image, kCentre + onHand);
+  const QRgb facePixel = PixelAt(image, kCentre + onFace);
   QVERIFY2(ShadeOf(handPixel) == hand,
            qPrintable(QStringLiteral("hand: got %1").arg(Argb(handPixel))));
   QVERIFY2(ShadeOf(facePixel) == Shade::Face,
@@ -118,6 +140,58 @@
   QVERIFY(SecondsApart(clock.time(), QTime::currentTime()) <= kReadingSlack);
 }
 
+void AnalogClockTest::windowFollowsGivenTime() {
+  AnalogClock clock;
+  clock.resize(kSide, kSide);
+  clock.setActive(false);
+  clock.setTime(QTime(3, 0));
+  clock.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&clock));
+  if (ShownImage(clock).isNull()) QSKIP("The platform keeps no image of its windows");
+  QTRY_VERIFY(ShownShade(clock, QPointF(35, 0)) == Shade::Hand);
+  QVERIFY(ShownShade(clock, QPointF(-35, 0)) == Shade::Face);
+
+  clock.setTime(QTime(9, 0));
+  QTRY_VERIFY(ShownShade(clock, QPointF(-35, 0)) == Shade::Hand);
+  QVERIFY(ShownShade(clock, QPointF(35, 0)) == Shade::Face);
+
+  // A time given while active is painted once the clock is not.
+  clock.setActive(true);
+  clock.setTime(QTime(6, 0));
+  clock.setActive(false);
+  QTRY_VERIFY(ShownShade(clock, QPointF(0, 35)) == Shade::Hand);
+  QVERIFY(ShownShade(clock, QPointF(-35, 0)) == Shade::Face);
+}
+
+void AnalogClockTest::windowFollowsLiveTime() {
+  AnalogClock clock;
+  clock.resize(kSide, kSide);
+  clock.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&clock));
+  if (ShownImage(clock).isNull()) QSKIP("The platform keeps no image of its windows");
+  // Twice, so that the window's first paint cannot pass for a tick.
+  for (int tick = 0; tick < 2; ++tick) {
+    // A deep copy: the window goes on painting into its own image.
+    const QImage before = ShownImage(clock).copy();
+    QTRY_VERIFY(ShownImage(clock) != before);
+  }
+}
+
+void AnalogClockTest::hiddenReadsLocalTimeWithoutTimer() {
+  QWidget page;
+  auto* clock = new AnalogClock(&page);
+  const QTime neverShown = clock->time();
+  QTRY_VERIFY(clock->time() != neverShown);
+  QCOMPARE(TimersOf(clock), 0);
+
+  // Nor does it keep the time it last showed.
+  page.show();
+  page.hide();
+  const QTime hidden = clock->time();
+  QTRY_VERIFY(clock->time() != hidden);
+  QCOMPARE(TimersOf(clock), 0);
+}
+
 void AnalogClockTest::timerRunsOnlyWhileShownAndActive() {
   QWidget page;  // a page of the stack, hidden when another page is current
   auto* clock = new AnalogClock(&page);
@@ -128,8 +202,29 @@
   QCOMPARE(TimersOf(clock), 0);
   page.show();
   QCOMPARE(TimersOf(clock), 1);
+  // A tick re-arms the one timer and adds none.
+  const QTime first = clock->time();
+  QTRY_VERIFY(clock->time() != first);
+  QCOMPARE(TimersOf(clock), 1);
+  // Hidden by itself, on a page that stays.
+  clock->hide();
+  QCOMPARE(TimersOf(clock), 0);
+  clock->show();
+  QCOMPARE(TimersOf(clock), 1);
   clock->setActive(false);
   QCOMPARE(TimersOf(clock), 0);
+  // While not active, neither a given time nor showing the page starts it.
+  clock->setTime(QTime(9, 52, 22));
+  QCOMPARE(TimersOf(clock), 0);
+  page.hide();
+  page.show();
+  QCOMPARE(TimersOf(clock), 0);
+  // Made active while hidden, it waits for the page.
+  page.hide();
+  clock->setActive(true);
+  QCOMPARE(TimersOf(clock), 0);
+  page.show();
+  QCOMPARE(TimersOf(clock), 1);
 }
 
 QTEST_MAIN(AnalogClockTest)
